The font tests check the regular role more closely than the small, bold and title roles. A font file that does not parse is tried for the regular role alone. The small size is checked neither with the system fonts nor at a larger interface scale. No case covers a launcher font folder that holds only the regular file or only the title file. A mistake in one of these roles could therefore reach the window unnoticed. Please cover these cases for the neglected roles, keep every existing check, and leave the program itself as it is.

The four font roles are chosen and sized separately, but these tests follow mainly the regular one. The system font case compares the names of regular, bold and title and says nothing about small. In UnloadableFileIsSkipped, only c.regular receives a broken file followed by a good one. Bold and title keep what nowhere(dir) gives them, so for these two roles the step from a rejected file to the next path is never taken. The scale test reads SizePixels for regular and title at scale 2, and for regular and bold at scale 1.25.

The weakness is that a fault limited to one role would pass. If setup asked for the small font at a fixed 14 pixels, the lines at scale 2 would still find 34 for regular and 80 for title. At 1.25 they would still find 21 and 30, and the atlas would still hold four fonts. The small text would simply be too small in an enlarged window, and no assertion would say so.

The folder has a similar gap. The system font case passes an empty folder to defaultFontCandidates, so all roles go to the system together. A folder with only some of the files is the more interesting input, because there one role must take the launcher's file while another moves on. I want one case with only ui.ttf and one with only pixel.ttf. In the first, regular and small come from the folder, and bold and title come from the system. In the second, only the title comes from the folder. Together they show that finding one file does not decide the source for the other roles.

I leave out a folder that holds only the bold file. The title would then come either from that file or from the system's bold font. Which of the two it is depends on how setup and defaultFontCandidates share the work, and that still has to be checked. The two cases I add rest on behaviour that the system font case already establishes: with no file of its own in the folder, the title is DejaVuSans-Bold at 40 pixels.

For the broken files I extend UnloadableFileIsSkipped instead of writing a separate test per role. One setup can give every list a first path that exists and does not parse, followed by a system font. The Build check at the end then becomes stronger without any change to it, since it now runs after three rejected files instead of one. The comment there speaks of a single rejected file, so it has to speak of several. The alternative of looping over the roles would need pointers to members of both FontCandidates and UiFonts, which is harder to read than three plain assignments.

Some values make the difference concrete. In the unloadable case, c.bold at present holds one path that does not exist, and the resulting bold font is not looked at. With the new lines c.bold holds a text file named bold.ttf and then kDejaVuBold, and the name has to be "DejaVuSans-Bold.ttf, 24px". With only ui.ttf in the folder, small has to be "ui.ttf, 14px" while the title is "DejaVuSans-Bold.ttf, 40px".

At scale 2 the small font is 28 pixels and the bold one 48. At 1.25 the title is 50, and the small font is the useful value: 14 × 1.25 is exactly 17.5. Scaled rounds lengths with std::round, which takes halves away from zero, so the expected size is 18. The neighbouring 21.25 for regular becomes 21 whether it is rounded or cut off, so it cannot tell the two apart, whereas 17.5 can. I am relying on setup sizing its fonts through Scaled, which is probably so, given that the regular font is already expected in whole pixels.

Nothing outside the tests has to change. The new cases use the system fonts that the present ones already load, and the copies go into a TempDir, which removes them afterwards. I compare names through the existing name helper, because a name carries both the file and the pixel size, so a wrong source and a wrong size both fail with a readable message.

@@ -66,10 +66,35 @@
     LauncherUi ui{};
     ui.setupFontsAndStyle(1.0f, defaultFontCandidates(dir.path()));
     EXPECT_EQ(name(ui.fonts().regular), "DejaVuSans.ttf, 17px");
+    EXPECT_EQ(name(ui.fonts().small), "DejaVuSans.ttf, 14px");
     EXPECT_EQ(name(ui.fonts().bold), "DejaVuSans-Bold.ttf, 24px");
     // The title is loaded from the bold file at its own 40 pixels; sharing the 24 pixel bold font
     // would give the wrong name here.
     EXPECT_EQ(name(ui.fonts().title), "DejaVuSans-Bold.ttf, 40px");
+}
+
+// A folder with only some of the files: a role whose file is there takes it, and the others still
+// go on to the system fonts.
+TEST_F(Fonts, FolderWithOnlyTheRegularFileLeavesBoldAndTitleToTheSystem) {
+    TempDir dir;
+    std::filesystem::copy_file(kDejaVu, dir / "ui.ttf");
+    LauncherUi ui{};
+    ui.setupFontsAndStyle(1.0f, defaultFontCandidates(dir.path()));
+    EXPECT_EQ(name(ui.fonts().regular), "ui.ttf, 17px");
+    EXPECT_EQ(name(ui.fonts().small), "ui.ttf, 14px");
+    EXPECT_EQ(name(ui.fonts().bold), "DejaVuSans-Bold.ttf, 24px");
+    EXPECT_EQ(name(ui.fonts().title), "DejaVuSans-Bold.ttf, 40px");
+}
+
+TEST_F(Fonts, FolderWithOnlyTheTitleFileLeavesTheOtherRolesToTheSystem) {
+    TempDir dir;
+    std::filesystem::copy_file(kDejaVuBold, dir / "pixel.ttf");
+    LauncherUi ui{};
+    ui.setupFontsAndStyle(1.0f, defaultFontCandidates(dir.path()));
+    EXPECT_EQ(name(ui.fonts().regular), "DejaVuSans.ttf, 17px");
+    EXPECT_EQ(name(ui.fonts().small), "DejaVuSans.ttf, 14px");
+    EXPECT_EQ(name(ui.fonts().bold), "DejaVuSans-Bold.ttf, 24px");
+    EXPECT_EQ(name(ui.fonts().title), "pixel.ttf, 40px");
 }
 
 TEST_F(Fonts, NoFontFileAnywhereGivesTheBuiltInFontForEveryRole) {
@@ -90,14 +115,21 @@
 TEST_F(Fonts, UnloadableFileIsSkipped) {
     TempDir dir;
     writeFile(dir / "ui.ttf", "not a font");
-    FontCandidates c = nowhere(dir);
-    // The first candidate exists but does not parse, so checking for existence is not enough:
-    // loading has to fail and go on to the next path. The Build below shows that the rejected file
-    // left nothing in the atlas that stops it.
+    writeFile(dir / "bold.ttf", "not a font");
+    writeFile(dir / "pixel.ttf", "not a font");
+    FontCandidates c;
+    // Each list's first candidate exists but does not parse, so checking for existence is not
+    // enough: loading has to fail and go on to the next path. The Build below shows that the
+    // rejected files left nothing in the atlas that stops it.
     c.regular = {dir / "ui.ttf", kDejaVu};
+    c.bold = {dir / "bold.ttf", kDejaVuBold};
+    c.title = {dir / "pixel.ttf", kDejaVuBold};
     LauncherUi ui{};
     ui.setupFontsAndStyle(1.0f, c);
     EXPECT_EQ(name(ui.fonts().regular), "DejaVuSans.ttf, 17px");
+    EXPECT_EQ(name(ui.fonts().small), "DejaVuSans.ttf, 14px");
+    EXPECT_EQ(name(ui.fonts().bold), "DejaVuSans-Bold.ttf, 24px");
+    EXPECT_EQ(name(ui.fonts().title), "DejaVuSans-Bold.ttf, 40px");
     EXPECT_TRUE(ImGui::GetIO().Fonts->Build());
 }
 
@@ -108,6 +140,8 @@
     // SizePixels is the size asked for, 17 × 2 = 34, and can be read at once; FontSize is checked
     // only after Build has rasterised the atlas.
     EXPECT_FLOAT_EQ(ui.fonts().regular->ConfigData->SizePixels, 34.0f);
+    EXPECT_FLOAT_EQ(ui.fonts().small->ConfigData->SizePixels, 28.0f);
+    EXPECT_FLOAT_EQ(ui.fonts().bold->ConfigData->SizePixels, 48.0f);
     EXPECT_FLOAT_EQ(ui.fonts().title->ConfigData->SizePixels, 80.0f);
     ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
     EXPECT_FLOAT_EQ(ui.fonts().regular->FontSize, 34.0f);
@@ -126,7 +160,10 @@
     // Regular, small, bold and title; fonts left from the first setup would raise the count.
     EXPECT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 4);
     EXPECT_FLOAT_EQ(ui.fonts().regular->ConfigData->SizePixels, 21.0f);  // 17 × 1.25, whole pixels
+    // 14 × 1.25 = 17.5 goes up to 18; cutting the fraction off would give 17.
+    EXPECT_FLOAT_EQ(ui.fonts().small->ConfigData->SizePixels, 18.0f);
     EXPECT_FLOAT_EQ(ui.fonts().bold->ConfigData->SizePixels, 30.0f);
+    EXPECT_FLOAT_EQ(ui.fonts().title->ConfigData->SizePixels, 50.0f);
     // 16.25 becomes 16. Scaling the already doubled padding of 26 again would give about 32, so
     // this also shows that each setup starts from unscaled values.
     EXPECT_EQ(style.FramePadding.y, 16.0f);  // 13 × 1.25 rounded
